replace_file_contents can report success although the bytes never reached the disk: a failed flush or close goes unnoticed when the C runtime gives no error number for it. Such a loss must raise an error, and an unrelated earlier error number must not be reported as its cause.

write_bytes notes the failure of flush_and_close only through errno. If fwrite accepts all the bytes and flush_and_close then returns false, err takes the value of errno, and the final condition tests err and the fwrite count. The false result itself is not kept. If errno is 0 at that moment, err stays 0, the count matches, and the function returns normally. The fallback to EIO in the throw shows that a missing error number was expected, but in this case the throw is not reached. The header of flush_and_close warns that runtimes differ here: Wine's msvcrt returns 0 from an fclose whose last write failed.

Take 10 bytes that fwrite only buffers, with a flush that fails and leaves errno at 0. Today err is 0 and written is 10, so nothing is thrown, and replace_file may go on to put a damaged temporary file in the place of a good one. With the results of both calls kept as booleans, closed is false and the function throws "cannot write" with EIO. If errno instead holds a leftover ENOENT from some earlier call, today's code does throw, but it blames ENOENT. Clearing errno before fwrite and again before flush_and_close turns that into EIO as well. The second reset matters because a successful call may also leave errno changed.

I could set err to EIO directly when the close fails with errno 0, but success would then still be read from an error number. Letting the return values decide, and using errno only for the reason, is simpler to check. A short fwrite still throws, and its own error number still takes precedence over one from the close. Empty contents still count as fully written, because fwrite returns 0 and the size is 0.

Since the function now also assigns errno, the file should include <cerrno> itself instead of relying on another header to bring it in. A flush that fails with errno at 0 is hard to provoke portably. A test on a full device can at least pin down that a small buffered write throws and that the old target keeps its contents.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,10 +37,16 @@
 void write_bytes(const std::string& path, std::string_view bytes) {
     std::FILE* f = open_file(path, "r+b");
     if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int err = written == bytes.size() ? 0 : errno;
-    if (!flush_and_close(f) && err == 0) err = errno;
-    if (err != 0 || written != bytes.size())
+    // What the calls return decides whether the bytes arrived. errno only gives
+    // the reason: a C runtime may fail without setting it, so it is cleared
+    // before each call lest an older error be taken for this one.
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = written ? 0 : errno;
+    errno = 0;
+    bool closed = flush_and_close(f);
+    if (!closed && err == 0) err = errno;
+    if (!written || !closed)
         throw std::system_error(err ? err : EIO, std::generic_category(), "cannot write " + path);
 }
 
